The reach boxes of capsules and cylinders are looser than the error bounds documented beside them. A capsule far from the origin along one axis gets its box widened on all three axes. A cylinder's box widens with its distance from the origin, although the bound has no such term, and it takes a rim allowance of 2^-8 of |R| + |r| even when the point radius already absorbs most of that rounding. Tighten both boxes to what the bounds justify, so the screen can leave out more points. No accepted point may fall outside a box, and the derivation comments must match.

The reach boxes exist so that a screen can skip points the kernels would reject anyway. A box that is too small would change results, while a box that is too large only costs time. The margins therefore have to be safe first, but any slack that the derivation does not ask for sends extra points to the kernel. Reading the capsule and cylinder margins against the bounds in the comment, I find three places where the code takes more than the derivation needs.

The first is the capsule. Its comment states the error on axis k as 2.1 u (|dir_k| + |p1_k|), which is a per-axis quantity. The code, however, computes one margin m from largest(capsule.dir) and largest(capsule.p1) and uses it for all three axes. The parameter s is the same number on every axis, so whatever error it carries only moves c along the segment. The rounding of dir * s + p1 is separate for each coordinate, so the y margin has no reason to depend on p1.x.

A concrete capsule shows the effect: p1 = (2^20, 0, 0), dir = (0, 0, 1) and a summed radius of 0.05. Today m is 0.05 plus 2^-20 times roughly 2^20, so about 1.05 on every axis, and the box spans about [-1.05, 1.05] in y. With a margin per axis, x still gets about 1.05, because the coordinates there really are that coarse. The y growth drops to about 0.05 and the z growth to about 0.050001. For clouds placed far out along one axis, the screen regains its resolution on the other two.

The second place is the p1 term in the cylinder's slack. The kernel works on d = p - p1, and a floating-point subtraction has an error relative to its own result, so p1 enters only through |d|. The comment's bound for everything except the rim is 40 u (|d| + |R| + |r|), with |d| at most 2 (|dir| + |R| + |r|) inside the box. Nothing there grows with p1, yet the slack includes 2^-16 of its largest coordinate. At p1.x = 2^20 that is 16 units of growth on each axis, whatever the size of the cylinder.

Before dropping that term I have to check the rounding of the box itself, because the opening comment credits the margins with covering it. If a bound comes out near the size of p1, down and up move it by 2^-22 of itself, which is far more than a few units of 2^-53. If it comes out much smaller than p1, then dir or the growth has cancelled p1 and is of comparable size, and the margin still contains 2^-16 of it. Both cases are covered, and the opening comment should give this argument instead of relying on the margins alone.

The third place is the rim, and it matters most for ordinary cylinders near the origin. The kernel's rounding widens (rho - R)^2 + a^2 <= r^2 by 28 u (|R| + |r|)^2, which is an addition to the square. The comment then splits the square root into r + sqrt(28 u) (|R| + |r|), and the code adds 2^-8 (|R| + |r|) to r. That split is valid but only close when r is near zero. Once r is well above the square root of the widening, the true excess is about 14 u (|R| + |r|)^2 / |r|, which is much smaller.

I keep the sum under the root, as sqrt(r^2 + 2^-16 (R + r)^2). Since 2^-16 is the square of the present 2^-8, the safety factor is the same: about 9 on the squared term, which is 3 on the distance at r = 0. This value is never above r + 2^-8 (R + r), so the box can only shrink. Take R = 1, r = 0.1 and an axis (0, 0, 1) starting at the origin. Today x grows by about 1.10433, and under the new formula by about 1.10012. At r = 0 the rim allowance is still 2^-8 R, which is right because that is the worst case.

The other acceptance cases have to fit in the smaller box too. When B <= 0, the computed B carries the same 7 u S error, so the exact distance to the cap's centre is bounded by the same square root and not by r alone. The side test and the ball test at rdv = 0 compare plain squares, so their error is a few u of |R| + |r|, well within the remaining 2^-16 = 256 u. The ball branch can therefore keep its R + r + slack form, with the smaller slack.

Underflow needs a second look, because B^2 is a fourth power and underflows much sooner than an ordinary square. An absolute error of that kind can add about 2^-74 to the squared distance, or up to 2^-37 to the distance itself, and the 2^-60 term does not cover that. The |dir| part of the slack does. In this branch |dir|^2 is above 2^-23, so its largest coordinate is above 2^-13, and 2^-16 of that is above 2^-29. This is a good reason to keep |dir| in the slack, and I want the comment to say so.

I considered simply lowering the 2^-8 constant, but that would be wrong for thin point radii, where the square-root widening is real. Splitting the cylinder into a small-r and a large-r case would also work, but a single formula covers both with no threshold to justify. I also keep largest(d) in the cylinder's slack instead of going per axis as for the capsule. The kernel's error in the component normal to the axis is 23 u |d|, so it mixes the coordinates.

The margins are bare hex literals inside the expressions today, which makes it hard to match each one to its derivation. I give the capsule and cylinder margins names that say what each is a fraction of, and put the rim formula in a small helper with its own comment. The checks that return std::nullopt, the far values and the signatures stay as they are. The point tests hand these boxes to their screen, so their results should not change, only the number of points they read.

Tests should first pin containment. For random capsules and cylinders, including ones far out on a single axis, every point the kernel accepts without a screen must lie inside the box, with samples concentrated near the rim and the caps. Point radii of zero, small against R, comparable to R and much larger than R should all be covered, as should an axis short enough that rdv is 0. The rdv check in cylinder_reach_box also means the test records have to derive rdv from dir.

A second group of checks should pin tightness, because containment alone would still pass if the old slack came back. The capsule at x = 2^20 should have a y extent close to its radius. Moving a cylinder by 2^20 along x should leave its y and z extents unchanged up to outward rounding, provided p1.y and p1.z stay the same. For the R = 1, r = 0.1 cylinder, an x growth below 1.101 separates the new formula from the present one.

@@ -3,17 +3,22 @@
 // rounding; there every quantity the kernels form stays finite but the cylinder's B^2 (below),
 // which may overflow to +inf and then fails its test, so no overflow can make a far point pass.
 // The boxes are computed in f64 from the f32 values and rounded outward, and their margins are
-// many times what the bounds ask (the factor is given for each), so the rounding of the box
-// itself, some units of 2^-53, is covered too. A term of 2^-60 covers the squares and products
-// that underflow to 0.
+// many times what the bounds ask (the factor is given for each). The rounding of the box itself,
+// some units of 2^-53 of its largest term, is covered too: a bound that comes out near the size
+// of p1 (or c) is moved by 2^-22 of itself (down and up, below), and one that comes out far
+// smaller does so because dir or the growth cancels p1, and the margin holds at least 2^-20 of
+// whichever does. A term of 2^-60 covers the squares and products that underflow to 0.
 //
 // Capsule (points_vs_capsule, radius rho): for a point p the kernel forms c = dir * s + p1 with s
 // in [0, 1] (a NaN parameter gives 0), each coordinate within 2.1 u (|dir_k| + |p1_k|) of the point
 // p1 + dir s of the segment, and accepts when the sum of the squared differences, within 6 u of
 // |p - c|^2, is at most rho^2 rounded: |p - c| <= |rho| (1 + 4 u). So p lies within
-// |rho| (1 + 4 u) + 2.1 u (|dir_k| + |p1_k|) of the segment on axis k; the margin takes 2^-20 =
-// 16 u of |rho| + |dir| + |p1| (the largest coordinates). This kernel has no far points to leave
-// alone: a huge difference squares to +inf, and the clamped parameter keeps c finite.
+// |rho| (1 + 4 u) + 2.1 u (|dir_k| + |p1_k|) of the segment on axis k; the margin of axis k takes
+// 2^-20 = 16 u of |rho| + |dir_k| + |p1_k| (at least 4 times the bound). The other axes have no
+// part in it: the three coordinates of c share the parameter s but not their rounding, so a
+// capsule far out along one axis keeps a tight box on the other two. This kernel has no far
+// points to leave alone: a huge difference squares to +inf, and the clamped parameter keeps c
+// finite.
 //
 // Cylinder (points_vs_cylinder, radius R, point radius r, d = p - p1): with rdv the reciprocal of
 // |dir|^2 that the record derives, the kernel's parameter s is within 10 u |d| / |dir| of the
@@ -23,13 +28,18 @@
 // radius with a <= r; within r of the cap's centre (B <= 0); or near the rim, where
 // B^2 <= 4 q2 R^2 with B = (R^2 + q2 + w) - r^2 compares squares of squares and its rounding
 // (7 u S, S = R^2 + q2 + w + r^2 <= 4 (|R| + |r|)^2) widens (rho - R)^2 + a^2 <= r^2 by that much:
-// such a point lies within r + sqrt(28 u) (|R| + |r|) of the rim, about 0.0013 (|R| + |r|) past
-// the cylinder grown by r. Every case lies within |R| sigma_k + |r| of an end on axis k,
-// sigma_k = sqrt(1 - n_k^2) for the unit axis n, plus 40 u (|d| + |R| + |r|). The margins:
-// 2^-8 (|R| + |r|) for the rim (3 times its bound) and 2^-16 = 256 u of |dir| + |R| + |r| + |p1|
-// for the rest (|d| is at most 2 (|dir| + |R| + |r|) inside the box). With rdv = 0 (an axis of
-// |dir|^2 <= 2^-23) s is 0 and the kernel tests the ball of radius |R + r| about p1. The largest
-// finite quantity, 4 q2 R^2, stays below 2^118 up to kFar.
+// such a point lies within r' = sqrt(r^2 + 28 u (|R| + |r|)^2) of the rim. At r = 0 that is about
+// 0.0013 |R|; once |r| is well above 0.0013 (|R| + |r|) it is only some 14 u (|R| + |r|)^2 / |r|
+// past |r|. B <= 0 is rounded by the same 7 u S, so its points lie within r' of the cap's centre.
+// Every case lies within |R| sigma_k + r' of an end on axis k, sigma_k = sqrt(1 - n_k^2) for the
+// unit axis n, plus 40 u (|d| + |R| + |r|). The margins: 2^-16 = 256 u in place of the 28 u under
+// the root (9 times, so 3 times the bound at r = 0), and 2^-16 of |dir| + |R| + |r| for the rest
+// (|d| is at most 2 (|dir| + |R| + |r|) inside the box). p1 has no part in them: the kernel meets
+// it only in d = p - p1, whose rounding is u of d itself. B^2 underflows sooner than a plain
+// square, which may widen r' by up to 2^-37; |dir|^2 is above 2^-23 there, so the margin's share
+// of |dir|, above 2^-29, covers that. With rdv = 0 (an axis of |dir|^2 <= 2^-23) s is 0 and the
+// kernel tests the ball of radius |R + r| about p1, a plain comparison of squares that the margin
+// of the rest covers. The largest finite quantity, 4 q2 R^2, stays below 2^118 up to kFar.
 //
 // Cuboid (points_vs_cuboid, centre c, axes a_k as rows of A, half extents h, point radius r): an
 // accepted point has every term max(|a_k . (p - c)| - h_k, 0) at most |r| (1 + 2 u), so the exact
@@ -53,6 +63,11 @@
 constexpr float kFar = 0x1p32f;
 constexpr double kTiny = 0x1p-60;
 
+// The margins of the capsule and the cylinder, as fractions of the magnitudes their bounds name.
+constexpr double kCapsuleMargin = 0x1p-20;   // of |rho| + |dir_k| + |p1_k|, axis by axis
+constexpr double kCylinderMargin = 0x1p-16;  // of |dir| + |R| + |r|
+constexpr double kRimMargin = 0x1p-16;       // of (|R| + |r|)^2, added to r^2 under the root
+
 bool moderate(float v) { return std::fabs(v) <= kReachModerate; }  // false for NaN
 bool moderate(Vec3f v) { return moderate(v.x) && moderate(v.y) && moderate(v.z); }
 
@@ -64,6 +79,14 @@
 float up(double v) { return float(v + (std::fabs(v) * 0x1p-22 + 0x1p-126)); }
 
 double at(Vec3f v, int k) { return double(k == 0 ? v.x : (k == 1 ? v.y : v.z)); }
+
+// How far from a cylinder's rim, or from its cap's centre, a point accepted there may lie: r with
+// its square widened by the rounding of the kernel's comparison. At least r and at most
+// r + 2^-8 (R + r), which it reaches only at r = 0. R and r are magnitudes.
+double rim_reach(double R, double r) {
+  const double sum = R + r;
+  return std::sqrt(r * r + kRimMargin * (sum * sum));
+}
 
 // The box of the segment from a to a + dir, each axis grown by grow[k].
 Aabb segment_box(Vec3f a, Vec3f dir, const double (&grow)[3]) {
@@ -83,8 +106,12 @@
 std::optional<ReachBox> capsule_reach_box(const Capsule& capsule, float radius) {
   if (!moderate(capsule.p1) || !moderate(capsule.dir) || !moderate(radius)) return std::nullopt;
   const double rho = std::fabs(double(radius));
-  const double m = rho + 0x1p-20 * (rho + largest(capsule.dir) + largest(capsule.p1)) + kTiny;
-  return ReachBox{segment_box(capsule.p1, capsule.dir, {m, m, m}), INFINITY};
+  double grow[3];
+  for (int k = 0; k < 3; ++k) {
+    const double size = std::fabs(at(capsule.dir, k)) + std::fabs(at(capsule.p1, k));
+    grow[k] = rho + kCapsuleMargin * (rho + size) + kTiny;
+  }
+  return ReachBox{segment_box(capsule.p1, capsule.dir, grow), INFINITY};
 }
 
 std::optional<ReachBox> cylinder_reach_box(const Cylinder& cylinder, float point_radius) {
@@ -93,14 +120,15 @@
     return std::nullopt;
   if (!(cylinder.rdv == rdv_of(d))) return std::nullopt;
   const double R = std::fabs(double(cylinder.radius)), r = std::fabs(double(point_radius));
-  const double slack = 0x1p-8 * (R + r) + 0x1p-16 * (largest(d) + R + r + largest(cylinder.p1)) + kTiny;
+  const double slack = kCylinderMargin * (largest(d) + R + r) + kTiny;
   double grow[3];
   if (cylinder.rdv == 0.0f) {
     for (double& g : grow) g = R + r + slack;
   } else {
     const double dx = d.x, dy = d.y, dz = d.z, len2 = (dx * dx + dy * dy) + dz * dz;
     const double off[3] = {dy * dy + dz * dz, dx * dx + dz * dz, dx * dx + dy * dy};
-    for (int k = 0; k < 3; ++k) grow[k] = R * std::sqrt(std::min(1.0, off[k] / len2)) + r + slack;
+    const double reach = rim_reach(R, r) + slack;
+    for (int k = 0; k < 3; ++k) grow[k] = R * std::sqrt(std::min(1.0, off[k] / len2)) + reach;
   }
   return ReachBox{segment_box(cylinder.p1, d, grow), kFar};
 }
